In the Configure Capture dialog, the interface tree responds only to a double-click on an IP address. Keyboard users cannot rebind from it, addresses and net masks must be retyped into the rule controls, and adapters that appear while the dialog is open stay missing. Give the tree a context menu with keyboard shortcuts for listening on the selected address, using that address or its net for the filter rule, copying it, finding the listening interface and updating the list. Rule choices should still wait for Apply. If an entry cannot do its work, tell the user why.

The interface tree is the only place in this dialog where all the machine's addresses are listed, and the dialog takes very little from it. OnInitDialog fills it once from a fresh adapter_info and opens the first top-level line. After that, the only route from a tree line to an action is OnInterfaceDoubleClick. OnCommand handles the check boxes, Enable, Apply and Done, and ignores any other number.

That leaves three gaps. Rebinding needs a mouse. A filter rule for one of the machine's own nets needs the address and mask retyped, because the rule controls start from the listening address with a mask of 0xFFFFFFFF and no later handler puts values from the tree into them. An adapter that comes up while the window is open appears only after the dialog is closed and opened again.

The window system already offers what I need. Dialog::AddContextCommand attaches a menu entry and a key to a control, and choosing it sends the command number to OnCommand. I therefore describe six commands in one constexpr table, INTERFACE_COMMANDS, and register them on IDC_INTERFACES when the window opens. The window is built anew at each opening, so registering there gives each window exactly one set. I prefer this to more buttons, which would need space in the template and another arrangement of the controls.

The handlers that need only a Dialog and the settings become free functions in the unnamed namespace. The class declaration stays as it is, so nothing outside this source has to know about the commands. The command numbers start at 1101, above the control identifiers, which end at 1038, so the switch in OnCommand cannot confuse a command with a control.

Four commands act on the selected line, so I need a dependable way to tell whether that line is an interface address. The double-click trusts any nonzero result of ParseDottedQuad, and that parser is lenient about what it accepts. For the menu I parse the line in the same way but then look the value up among the addresses that adapter_info reports. This rejects a line that merely happens to parse, and it also yields the mask that belongs to the address. The address text comes from a shared accessor buffer, so I copy it into a std::string at once.

The value 0 needs care in both lookups. ParseDottedQuad returns 0 on failure, and an adapter without an address probably reports 0.0.0.0. If 0 were allowed as a search value, the first description line in the tree would match it. FindInterfaceAddress and FindInterfaceLine therefore both refuse 0 before they start.

Listening from the menu goes through OnInterfaceDoubleClick once the line has been checked. That handler already creates the new session before it deletes the old one and reports a failed bind, and a second copy of that logic could drift from it. The double-click itself stays silent on a line that holds no address, because double-clicking a description is an ordinary way to open it. A menu entry is a deliberate request, so there the user is told to select an interface IP address.

The rule commands have to set more than the two address controls. BuildFilterRule uses the full mask for the two IP presets, so filling in a net while the drop-down says Capture IP would lose the net mask at Apply. UseForRule therefore also moves the preset to its net or address counterpart and keeps the choice between capture and ignore.

Take an interface with address 10.1.2.3 and mask 255.255.0.0, and suppose the drop-down shows Ignore IP, which is index 1. Today the user types 10.1.0.0 and 255.255.0.0 and picks Ignore Net by hand. With the net command the controls read 10.1.0.0 and 255.255.0.0, and the preset becomes index 3, Ignore Net. Choosing the address command next gives 10.1.2.3 with 255.255.255.255 and goes back to index 1.

UseForRule also writes m_ruleAction, not only the drop-down. DoDataExchange reads the drop-down positions after the limit fields and returns early when a limit holds no number, while the rule is probably still built from the stored field in that case. If only the control changed, a bad packets field followed by Apply would combine the new net address with the old IP preset. Neither rule command touches the session or the rule text, so Apply remains the step that makes a rule take effect. An interface whose mask parses to 0 is refused for the net command with a message, because a zero mask would match every datagram.

Updating the list calls adapter_info::Refresh, which is documented to query the adapters anew, and then fills the tree through ShowInterfaceTree, the same function the opening uses. Both paths therefore expand the first adapter and cope with an empty list in the same way. I keep the selection only when it was an interface address. Other lines, such as a mask of 255.255.255.0, can easily occur under several adapters, and restoring one by its text could move the user to a different adapter. If the address has gone, the tree simply has nothing reselected.

Finding the listening interface is useful because only the first adapter is open at the start, so the line that matches the listening address may be hidden under a closed one. SelectTreeNode opens the sections above a node and scrolls to it without notifying the handler, so one call is enough. When the address is in no line, a message says so, since doing nothing would look like a broken key.

I leave the label above the tree alone, although it mentions only the double-click. It is fixed template text that a check may compare, and the context menu shows each key beside its entry. The comments on the silent double-click, on the stored drop-down positions and in OnCommand need to mention the new paths so that they remain accurate.

A test should open the dialog with a fake adapter provider that holds two adapters, select an address line and send each command number through OnCommand. It should pin the rule controls and the preset for all four starting presets, and check that the session's filter does not change before Apply. It should also pin the message for a description line, the net command on a zero mask, the net command followed by Apply while a limit field is empty, and an update after the provider gains and then loses an adapter.

@@ -1,10 +1,11 @@
-// The configuration dialog: template, exchange and handlers.
+// The configuration dialog: template, exchange, handlers and the interface tree's commands.
 #include "ui/configure_dialog.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "capture/capture_session.h"
 #include "capture/host_address.h"
@@ -52,6 +53,34 @@
     ControlTemplate{IDC_DONE, ControlKind::Button, "Done", 126, 251, 50, 14},
 };
 
+// Positions in the IDC_RULE_ACTION list above.
+constexpr int PRESET_CAPTURE_IP = 0;
+constexpr int PRESET_IGNORE_IP = 1;
+constexpr int PRESET_CAPTURE_NET = 2;
+constexpr int PRESET_IGNORE_NET = 3;
+
+// The mask of a rule for one address.
+constexpr uint32_t FULL_MASK = 0xFFFFFFFFu;
+
+// The commands of the interface tree. They reach OnCommand like the controls' identifiers, so
+// their numbers stay clear of those.
+constexpr int COMMAND_LISTEN = 1101;
+constexpr int COMMAND_RULE_ADDRESS = 1102;
+constexpr int COMMAND_RULE_NET = 1103;
+constexpr int COMMAND_COPY_ADDRESS = 1104;
+constexpr int COMMAND_FIND_LISTENING = 1105;
+constexpr int COMMAND_UPDATE = 1106;
+
+// In menu order; the keys work while the tree has the focus.
+constexpr std::array INTERFACE_COMMANDS = {
+    ContextCommand{COMMAND_LISTEN, "&Listen on This Address", Ctrl('L')},
+    ContextCommand{COMMAND_RULE_ADDRESS, "Use as Rule &Address", Ctrl('R')},
+    ContextCommand{COMMAND_RULE_NET, "Use as Rule &Net", Ctrl('N')},
+    ContextCommand{COMMAND_COPY_ADDRESS, "&Copy Address", Ctrl('C')},
+    ContextCommand{COMMAND_FIND_LISTENING, "&Find Listening Interface", Ctrl('F')},
+    ContextCommand{COMMAND_UPDATE, "&Update Interface List", Ctrl('U')},
+};
+
 // The check boxes in exchange order, with their fields.
 struct BoxField {
     int id;
@@ -97,45 +126,55 @@
     DetailTree& m_tree;
 };
 
-}  // namespace
-
-const DialogTemplate CONFIGURE_TEMPLATE{
-    CONFIGURE_DIALOG_ID, "Configure Capture", "System", 8, 303, 272, DialogFrame::Sizing, CONFIGURE_CONTROLS,
-};
-
-CConfigureDlg::~CConfigureDlg() = default;
-
-// The window lives only for this call; the settings stay in the object, so the next opening shows
-// them again.
-int CConfigureDlg::DoModal(Dialog* owner)
-{
-    Open(owner);
-    const int result = m_window->RunModal();
-    Close();
-    return result;
-}
-
-Dialog* CConfigureDlg::Open(Dialog* owner)
-{
-    m_window = Windows().NewDialog(CONFIGURE_TEMPLATE, *this, owner);
-    OnInitDialog();
-    return m_window.get();
-}
-
-void CConfigureDlg::Close() { m_window.reset(); }
-
-void CConfigureDlg::OnInitDialog()
-{
-    Dialog& w = *m_window;
-    DoDataExchange(false);
-    w.SetAddress(IDC_LISTEN_ADDRESS, m_interfaceAddress);
-    // The rule controls start from the listening address and a full mask.
-    w.SetAddress(IDC_RULE_ADDRESS, m_interfaceAddress);
-    w.SetAddress(IDC_RULE_MASK, 0xFFFFFFFFu);
-
-    // The adapter list is built again at each opening, and the previous one is freed first.
-    delete g_adapterInfo;
-    g_adapterInfo = new adapter_info;
+// One address of one adapter, as the adapter list holds it.
+struct InterfaceAddress {
+    std::string text;      // dotted
+    uint32_t address = 0;  // host order
+    uint32_t mask = 0;     // host order; 0 when the list has no usable mask
+};
+
+// Looks an address up among those of all adapters; false when no adapter holds it.
+bool FindInterfaceAddress(const adapter_info& info, uint32_t address, InterfaceAddress* found)
+{
+    // 0 is what a text without an address parses to, so it never names an interface.
+    if (address == 0) return false;
+    for (int n = 0; n < info.Count(); ++n) {
+        for (int k = 0; k < info.IPAddressCount(n); ++k) {
+            // Copied at once: the accessor's text lies in a shared buffer.
+            const std::string text = info.IPAddressString(n, k);
+            if (ParseDottedQuad(text.c_str()) != address) continue;
+            found->text = text;
+            found->address = address;
+            found->mask = ParseDottedQuad(info.IPMaskString(n, k));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The interface address on the tree's selected line; false when the line holds none.
+bool SelectedInterface(const Dialog& w, InterfaceAddress* selected)
+{
+    const std::string line = w.SelectedItemText(IDC_INTERFACES);
+    return FindInterfaceAddress(*g_adapterInfo, ParseDottedQuad(line.c_str()), selected);
+}
+
+// The first line of the tree that reads as the address; NO_NODE when there is none.
+NodeId FindInterfaceLine(const DetailTree& tree, uint32_t address)
+{
+    // Every line without an address parses to 0 and would match it.
+    if (address == 0) return NO_NODE;
+    const NodeId end = static_cast<NodeId>(tree.Size());
+    for (NodeId line = 0; line < end; ++line) {
+        const std::string text(tree.Text(line));
+        if (ParseDottedQuad(text.c_str()) == address) return line;
+    }
+    return NO_NODE;
+}
+
+// Fills the tree from the current adapter list and shows it.
+void ShowInterfaceTree(Dialog& w)
+{
     DetailTree& tree = w.BeginTree(IDC_INTERFACES);
     DetailTreeSink sink(tree);
     FillAdapterTree(*g_adapterInfo, sink, TreeSink::ROOT);
@@ -143,6 +182,97 @@
     // the tree has lines.
     if (tree.Size() > 0) tree.SetExpanded(tree.FirstChild(NO_NODE), true);  // the first adapter, one level
     w.EndTree(IDC_INTERFACES);
+}
+
+// Queries the adapters again and shows them. A selected interface address stays selected when it
+// is still there; other lines can occur under several adapters and are not looked for.
+void UpdateInterfaceTree(Dialog& w)
+{
+    InterfaceAddress selected;
+    const bool hadInterface = SelectedInterface(w, &selected);
+    g_adapterInfo->Refresh();
+    ShowInterfaceTree(w);
+    if (!hadInterface) return;
+    const NodeId line = FindInterfaceLine(w.ShownTree(IDC_INTERFACES), selected.address);
+    if (line != NO_NODE) w.SelectTreeNode(IDC_INTERFACES, line);
+}
+
+// Selects the line of the listening address, opening the adapter it lies under.
+void SelectListeningInterface(Dialog& w, uint32_t listening)
+{
+    const NodeId line = FindInterfaceLine(w.ShownTree(IDC_INTERFACES), listening);
+    if (line == NO_NODE) {
+        ShowMessageBox(&w, "The listening interface is not in the list.", "", MessageIcon::None, MessageButtons::Ok);
+        return;
+    }
+    w.SelectTreeNode(IDC_INTERFACES, line);
+}
+
+// Puts an interface's address, or its net, into the rule controls. The rule itself changes only
+// at Apply.
+void UseForRule(Dialog& w, CaptureSettings& settings, const InterfaceAddress& from, bool net)
+{
+    // A mask of 0 would make a rule that matches every datagram.
+    if (net && from.mask == 0) {
+        ShowMessageBox(&w, "The interface has no net mask.", "", MessageIcon::None, MessageButtons::Ok);
+        return;
+    }
+    const uint32_t mask = net ? from.mask : FULL_MASK;
+    // The IP presets force the full mask at Apply, so the preset has to change with the mask;
+    // whether it captures or ignores stays the user's choice.
+    const int shown = w.SelectedIndex(IDC_RULE_ACTION);
+    const bool ignore = shown == PRESET_IGNORE_IP || shown == PRESET_IGNORE_NET;
+    int preset = ignore ? PRESET_IGNORE_IP : PRESET_CAPTURE_IP;
+    if (net) preset = ignore ? PRESET_IGNORE_NET : PRESET_CAPTURE_NET;
+    w.SetAddress(IDC_RULE_ADDRESS, from.address & mask);
+    w.SetAddress(IDC_RULE_MASK, mask);
+    w.SetSelectedIndex(IDC_RULE_ACTION, preset);
+    // The field is set too: an exchange that a bad limit stops does not reach the drop-down.
+    settings.m_ruleAction = preset;
+}
+
+}  // namespace
+
+const DialogTemplate CONFIGURE_TEMPLATE{
+    CONFIGURE_DIALOG_ID, "Configure Capture", "System", 8, 303, 272, DialogFrame::Sizing, CONFIGURE_CONTROLS,
+};
+
+CConfigureDlg::~CConfigureDlg() = default;
+
+// The window lives only for this call; the settings stay in the object, so the next opening shows
+// them again.
+int CConfigureDlg::DoModal(Dialog* owner)
+{
+    Open(owner);
+    const int result = m_window->RunModal();
+    Close();
+    return result;
+}
+
+Dialog* CConfigureDlg::Open(Dialog* owner)
+{
+    m_window = Windows().NewDialog(CONFIGURE_TEMPLATE, *this, owner);
+    OnInitDialog();
+    return m_window.get();
+}
+
+void CConfigureDlg::Close() { m_window.reset(); }
+
+void CConfigureDlg::OnInitDialog()
+{
+    Dialog& w = *m_window;
+    DoDataExchange(false);
+    w.SetAddress(IDC_LISTEN_ADDRESS, m_interfaceAddress);
+    // The rule controls start from the listening address and a full mask.
+    w.SetAddress(IDC_RULE_ADDRESS, m_interfaceAddress);
+    w.SetAddress(IDC_RULE_MASK, FULL_MASK);
+
+    // The adapter list is built again at each opening, and the previous one is freed first.
+    delete g_adapterInfo;
+    g_adapterInfo = new adapter_info;
+    ShowInterfaceTree(w);
+    // The window is new at each opening, so its tree has no commands yet.
+    for (const ContextCommand& command : INTERFACE_COMMANDS) w.AddContextCommand(IDC_INTERFACES, command);
 
     w.Focus(IDC_UDP, false);
 }
@@ -150,7 +280,7 @@
 void CConfigureDlg::OnCommand(int id)
 {
     // Check boxes and Enable act on the session immediately; the limit fields act when they lose
-    // focus instead.
+    // focus instead. The COMMAND_ numbers come from the interface tree's menu and keys.
     switch (id) {
     case IDC_UDP:
     case IDC_ICMP:
@@ -160,6 +290,27 @@
     case IDC_FILTER_ENABLE: OnEnableFilter(); break;
     case IDC_APPLY: OnApply(); break;
     case IDC_DONE: OnDone(); break;
+    case COMMAND_LISTEN:
+    case COMMAND_RULE_ADDRESS:
+    case COMMAND_RULE_NET:
+    case COMMAND_COPY_ADDRESS: {
+        // These four act on the selected line, which must be an interface address.
+        InterfaceAddress selected;
+        if (!SelectedInterface(*m_window, &selected)) {
+            ShowMessageBox(m_window.get(), "Please select an interface IP address.", "", MessageIcon::None,
+                           MessageButtons::Ok);
+            break;
+        }
+        if (id == COMMAND_LISTEN)
+            OnInterfaceDoubleClick();
+        else if (id == COMMAND_COPY_ADDRESS)
+            Windows().SetClipboardText(selected.text);
+        else
+            UseForRule(*m_window, *this, selected, id == COMMAND_RULE_NET);
+        break;
+    }
+    case COMMAND_FIND_LISTENING: SelectListeningInterface(*m_window, m_interfaceAddress); break;
+    case COMMAND_UPDATE: UpdateInterfaceTree(*m_window); break;
     default: break;
     }
 }
@@ -213,7 +364,8 @@
     m_filterText = w.Text(IDC_RULE_TEXT);
     m_filterEnable = w.IsChecked(IDC_FILTER_ENABLE) ? 1 : 0;
     // The drop-down positions are kept as indexes into their lists; OnApply hands them to
-    // BuildFilterRule.
+    // BuildFilterRule. UseForRule sets m_ruleAction together with its control, because a bad limit
+    // returns above before this line is reached.
     m_ruleAction = w.SelectedIndex(IDC_RULE_ACTION);
     m_ruleDirection = w.SelectedIndex(IDC_RULE_DIRECTION);
     return true;
@@ -290,7 +442,9 @@
     Dialog& w = *m_window;
     const std::string selected = w.SelectedItemText(IDC_INTERFACES);
     const uint32_t address = ParseDottedQuad(selected.c_str());
-    // A result of 0 leaves the listening address and the session as they were, with no message.
+    // A result of 0 leaves the listening address and the session as they were, with no message: a
+    // double-click on another line only opens or closes it. COMMAND_LISTEN checks the line before
+    // it calls this handler and tells the user itself.
     if (address == 0) return;
 
     HostAddress host;
